Quantise says nothing about what it does to a picture with more than 256 colours. A flat area of a drawing can lose its exact colour because too many flat colours compete for the palette, and whoever runs the asset tool only finds out by looking at the result. When a picture has to be reduced, please report on stderr how many colours it had, how many flat colours were kept, how many pixels changed, the worst colour shift, and any flat colours that were altered. Pictures that fit the palette should stay silent, and the returned images must not change.

Quantise has two paths. If counts.size() is at most kPaletteSize, every colour goes into the palette and nothing is lost. Otherwise a loop keeps colours exactly while flat is below kMaxFlatColours and the colour covers at least kFlatColourPixels pixels, and the remaining colours have to share what is left. Both paths end in the same return out, so a caller cannot tell which one ran or how much the picture suffered.

The case that matters most is a drawing with more large colours than kMaxFlatColours allows. The loop stops at the limit, and the next colour is treated like an antialiased edge even though it fills a visible area. That is a reasonable policy, but today it takes effect without any sign. The number of flat colours kept is known only inside the else branch, because flat is declared there, and it is gone by the time the pixels have been mapped.

I want the report to describe the finished result, so it belongs just before the return, when indexOf gives the palette index chosen for each colour. At that point I can compare each entry of counts with the palette colour it received and weight the change by its pixels. Reporting from the else branch would be too early, since only the split of the palette is known there and not the actual shifts. Moving flat above the if makes its value available at the end, and the loop itself stays as it is.

The tool's callers, SmilingFace.cpp and TeasingFace.cpp, pass only a BgrImage, so Quantise has no name for the picture. Adding a parameter would touch the header and those callers for little gain, so the first line gives the picture's width and height instead. I also keep IndexedImage free of statistics, because it describes a picture and not how it was made. Stderr is the right stream, since it stays separate from anything the tool may write to standard output.

For the size of a shift I take the largest difference in a single channel. The distance that nearest uses to choose a palette entry is weighted and squared, which is good for comparing candidates but hard to read in a message. If #102030 ends up as #142030, the report says 4 in one channel and prints both values, so the colour can be looked up in the drawing code. The comparison is strict and counts is ordered by use, so among equal shifts the most used colour is the one named.

Take a 20x15 picture in which all 300 pixels have different colours. Today it comes back reduced and stderr stays empty. With the report, the first line gives 20x15, 300 colours, the palette size and 0 flat colours kept, assuming that one pixel is too few to count as flat. The header promises at most 256 colours, so at least 44 of the 300 pixels must be counted as changed. A 16x16 picture has only 256 pixels and therefore cannot exceed the palette, so it prints nothing before or after.

The same reasoning covers the edge cases. The report runs only when counts.size() exceeds kPaletteSize, so with a palette of at most 256 entries at least one colour has changed, and the worst pair always holds real values. An empty picture has no colours and stays silent. The line about altered flat colours appears only if a colour with at least kFlatColourPixels pixels really moved. One that lies beyond the limit but still finds its exact value in the palette has lost nothing and is not counted.

The report only reads counts, the palette and indexOf, so palette and indices come out as they do now, and the test that quantises the same image twice should be unaffected apart from extra text on stderr. A test that captures stderr could pin down silence at exactly 256 colours and output at 257. Another could use one flat colour more than kMaxFlatColours and check that the line about altered flat colours matches what the returned image shows.

@@ -2,6 +2,8 @@
 #include "IndexedImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -146,6 +148,46 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// Reports on stderr what a picture lost when its colours were reduced. `counts` holds its
+// colours, the most used first; the first `flat` of them were kept exactly.
+void reportReduction(const std::vector<Count> &counts, std::size_t flat, const IndexedImage &out,
+                     const std::map<std::uint32_t, std::uint8_t> &indexOf)
+{
+    long changedPixels = 0;
+    std::size_t changedFlat = 0;
+    int worst = 0;
+    Rgb worstFrom;
+    Rgb worstTo;
+    for (const Count &count : counts) {
+        const Rgb from = count.colour;
+        const Rgb to = out.palette[indexOf.at(key(from))];
+        if (from == to) {
+            continue;
+        }
+        changedPixels += count.pixels;
+        if (count.pixels >= kFlatColourPixels) {
+            ++changedFlat;
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            const int difference = std::abs(channel(from, ch) - channel(to, ch));
+            if (difference > worst) {
+                worst = difference;
+                worstFrom = from;
+                worstTo = to;
+            }
+        }
+    }
+    std::fprintf(stderr, "Quantise: %dx%d picture, %zu colours reduced to %zu, %zu flat kept\n",
+                 out.width, out.height, counts.size(), out.palette.size(), flat);
+    std::fprintf(stderr, "Quantise: %ld pixels changed, worst #%06x to #%06x (%d in one channel)\n",
+                 changedPixels, static_cast<unsigned>(key(worstFrom)),
+                 static_cast<unsigned>(key(worstTo)), worst);
+    if (changedFlat > 0) {
+        std::fprintf(stderr, "Quantise: %zu flat colours changed, only %zu can be kept\n",
+                     changedFlat, kMaxFlatColours);
+    }
+}
+
 } // namespace
 
 IndexedImage Quantise(const BgrImage &image)
@@ -170,12 +212,12 @@
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
+    std::size_t flat = 0; // how many flat colours a reduced picture keeps
     if (counts.size() <= kPaletteSize) {
         for (const Count &c : counts) {
             out.palette.push_back(c.colour);
         }
     } else {
-        std::size_t flat = 0;
         while (flat < counts.size() && flat < kMaxFlatColours &&
                counts[flat].pixels >= kFlatColourPixels) {
             out.palette.push_back(counts[flat].colour);
@@ -200,5 +242,8 @@
             out.indices.push_back(it->second);
         }
     }
+    if (counts.size() > kPaletteSize) {
+        reportReduction(counts, flat, out, indexOf);
+    }
     return out;
 }
